In the MapQuest routing provider, what one option means is spread over several functions. The texts sent for the road grades and route types sit in arrays whose order must match separately written lists of display names. An avoid option is loaded and saved from a table, but its request value is written elsewhere. A reordered or forgotten entry would send the wrong strategy without any error. Please describe each avoid option and each of the two choices in one place, and have loading, saving and the request follow from it. Stored options, requests and translated names must stay exactly as they are.

The two index options, `roadGrade` and `routeType`, are each described twice today. `RoadGradeValues` and `RouteTypeValues` hold the texts for the request, while `getRoadGrades()` and `getRouteTypes()` return the display names in lists of their own. Only the position connects the two, and the comment above `RoadGradeValues` has to say so: index 3 must be "Avoid all hills" in one list and `AVOID_ALL_HILLS` in the other. The compiler checks neither the order nor the length.

The consequence of a mistake is silent. If someone inserts a strategy in the middle of one list only, the user picks one name and the service receives another value. If a name is added without a value, `valueAt()` treats the new index as out of range and sends the first entry. Both cases produce a well-formed request, so nothing reports the mismatch.

The boolean options are halfway to a better state. `FlagOptions` gives each flag its stored name, getter and setter, so loading and saving need no further code. The comment above it admits the gap, though: the effect on the request is written separately in `pathAndQuery()`. There, the local array `avoids` lists six members again, each beside its query value. A seventh avoid flag added to the table alone would be saved and restored, but it would never reach the service.

I therefore want a single row to carry everything that belongs to one entry. For a choice, that is a pair of request text and display name, so the two can no longer drift apart. For an avoid flag, it is one more field in the existing row. `setOptions()`, `getOptions()` and `pathAndQuery()` then loop over the tables and no longer name these members one by one.

I considered keeping the separate arrays and adding a `static_assert` on their lengths. The name lists are built at run time inside member functions, so their length is not available to such a check without moving them anyway. A length check would also miss the more dangerous mistake, which is a swapped order. Pairing the texts removes both problems at once.

I also considered one table for all options, with a conversion function per row. That would bring in `APIKey` and `cyclingFactor`, but each of them is the only option of its kind: the key is plain text and the factor is a `float` with its own number format. A general row would need lambdas for single cases and would be harder to read than the few direct lines they have now. So I use two tables, one for flags and one for choices, and leave those two options as they are.

The display names need care, because they are translated. Today they are literals inside `tr()` in member functions, which puts them in the translation context `MapQuestRoutingProvider`. In a table at namespace scope I mark them with `QT_TRANSLATE_NOOP` and give that same context and the same source texts, so existing translations keep matching. The actual translation still has to happen on each call, since a table filled with translated texts at start-up would ignore a later language switch. A small helper calls `MapQuestRoutingProvider::tr()` on each name when the list is requested.

The index is a stored value, so the order of the rows is part of the saved format. I keep the seven road grades and five route types in their present order and say in the comment that new entries belong at the end. The stored names `roadGrade` and `routeType` move into the rows of the choice table unchanged. The parameter name needs its own field, because `roadGrade` is sent as `roadGradeStrategy`, while `routeType` happens to be the same in both uses.

The fallback for a bad index must survive as well. The setters accept any number, and `valueAt()` currently returns the first entry for a negative or too large index. The two choice arrays have different lengths, so a common row type holds a pointer and a count, which I take from the array with `std::size`. That needs `<iterator>`. The replacement function, `selectedValue()`, reads the index through the getter of the row and applies the same bounds, and the comment above `set_roadGrade()` has to name it in place of `valueAt()`.

`optimizedRoute` is the one flag that is not an avoid option. It selects `optimizedroute` or `route` in the path, so it has no value for the `avoids` parameter. I give its row a null pointer there and skip such rows when building the query. Its effect on the path stays in the line where `query` is initialised, and the comment on the table should say so, because otherwise the new rule would claim too much.

The order within the request should not move either, even if the service probably does not care. The flag table already lists the avoid options in the order of the local array: limited access, toll roads, ferries, unpaved roads, seasonal closures, country crossings. Looping over it therefore repeats the parameter in the same sequence. After that come `cyclingRoadFactor`, `roadGradeStrategy` and `routeType`, as today, provided the road grade is the first row of the choice table. In `setOptions()` that row order also keeps the setters, and so their change signals, in the present sequence.

Take toll roads and ferries avoided, a cycling factor of 1, road grade 3 and route type 2. The present lines append `&avoids=Toll+Road&avoids=Ferry&cyclingRoadFactor=1&roadGradeStrategy=AVOID_ALL_HILLS&routeType=bicycle`. With the tables, the flag loop skips `optimizedRoute` and the flags that are off, adds the same two `avoids` parameters, and the choice loop reads row 3 of the road grades and row 2 of the route types. The result is the same text.

For a bad value, take a stored road grade of 7. It is one past the last index, 6, so today `DEFAULT_STRATEGY` is sent, while `getOptions()` still returns "7". The new code compares 7 with a count of 7, falls back to row 0 and sends `DEFAULT_STRATEGY`, and saving still writes the number unchanged. A stored text such as "abc" goes through `toInt()`, gives 0, and selects the first entry in both versions.

Tests should pin the outside behaviour, since none of it is meant to change. The program's tests already expect 7 road grades and 5 route types. Beyond that, it is worth checking the complete query with all six avoid options on, one request per index of each choice, and the indices -1 and 7 for the road grade. A round trip through `getOptions()` and `setOptions()` should return the same nine boolean and index values and names under the same keys, and a partial set of options should leave an absent `routeType` alone.

@@ -3,7 +3,8 @@
  * key and the number of points, puts the points into a form body and the options, through
  * pathAndQuery(), into the address, then gives the reply to the base class. processReceivedData()
  * turns the answer into coordinates for finishWithRoute() or reports why there is no route. The
- * options are plain members, which setOptions() and getOptions() convert from and to texts.
+ * options are plain members. Tables describe the yes/no options and the choices, each with its stored
+ * name and what is sent for it; setOptions(), getOptions() and pathAndQuery() go through these tables.
  */
 #include "MapQuestRoutingProvider.h"
 
@@ -19,23 +20,77 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <iterator>
+
 using PropertyAssign::assign;
 
 namespace {
 
-// The order must match getRoadGrades(), since the index is what gets stored: 3 is "Avoid all
-// hills" there and AVOID_ALL_HILLS here. Reordering would change the meaning of saved options.
-const char *const RoadGradeValues[] = {"DEFAULT_STRATEGY", "AVOID_UP_HILL", "AVOID_DOWN_HILL", "AVOID_ALL_HILLS",
-                                       "FAVOR_UP_HILL", "FAVOR_DOWN_HILL", "FAVOR_ALL_HILLS"};
-// Bound in the same way to the order of getRouteTypes(): index 2 is the bicycle in both.
-const char *const RouteTypeValues[] = {"fastest", "shortest", "bicycle", "pedestrian", "multimodal"};
-
-// The entry at the index, or the first one when the index is out of range. The setters accept any
-// number, so a stored road grade of -1 or 7 is sent as DEFAULT_STRATEGY.
+/// One entry of a choice: the text sent to the service and the name shown to the user.
+struct Choice
+{
+    const char *value;
+    // Untranslated, but marked for translation in the context that translatedNames() uses.
+    const char *name;
+};
+
+// The index of an entry is what gets stored: 3 is "Avoid all hills". Reordering would change the
+// meaning of saved options, so a new entry belongs at the end.
+const Choice RoadGradeChoices[] = {
+    {"DEFAULT_STRATEGY", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Default")},
+    {"AVOID_UP_HILL", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Avoid up hill")},
+    {"AVOID_DOWN_HILL", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Avoid down hill")},
+    {"AVOID_ALL_HILLS", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Avoid all hills")},
+    {"FAVOR_UP_HILL", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Favor up hill")},
+    {"FAVOR_DOWN_HILL", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Favor down hill")},
+    {"FAVOR_ALL_HILLS", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Favor all hills")},
+};
+// Stored by index in the same way: 2 is the bicycle.
+const Choice RouteTypeChoices[] = {
+    {"fastest", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Fastest")},
+    {"shortest", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Shortest")},
+    {"bicycle", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Bicycle")},
+    {"pedestrian", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Pedestrian")},
+    {"multimodal", QT_TRANSLATE_NOOP("MapQuestRoutingProvider", "Multimodal")},
+};
+
+/// An option that selects one of several choices, with the provider's getter and setter of the index.
+struct ChoiceOption
+{
+    // The key in the stored options, which is not always the name of the request's parameter.
+    const char *name;
+    const char *parameter;
+    int (MapQuestRoutingProvider::*get)() const;
+    bool (MapQuestRoutingProvider::*set)(int);
+    const Choice *choices;
+    int count;
+};
+
+// An entry here is loaded, saved and sent without further code, in this order.
+const ChoiceOption ChoiceOptions[] = {
+    {"roadGrade", "roadGradeStrategy", &MapQuestRoutingProvider::roadGrade, &MapQuestRoutingProvider::set_roadGrade,
+     RoadGradeChoices, int(std::size(RoadGradeChoices))},
+    {"routeType", "routeType", &MapQuestRoutingProvider::routeType, &MapQuestRoutingProvider::set_routeType,
+     RouteTypeChoices, int(std::size(RouteTypeChoices))},
+};
+
+// Translated on every call, so the names follow a language switch.
 template <size_t N>
-QByteArray valueAt(const char *const (&values)[N], int index)
-{
-    return index >= 0 && size_t(index) < N ? values[index] : values[0];
+QStringList translatedNames(const Choice (&choices)[N])
+{
+    QStringList names;
+    for (const Choice &choice : choices)
+        names.append(MapQuestRoutingProvider::tr(choice.name));
+    return names;
+}
+
+// The text to send for the provider's current index, or the first one when the index is out of
+// range. The setters accept any number, so a stored road grade of -1 or 7 is sent as
+// DEFAULT_STRATEGY.
+QByteArray selectedValue(const MapQuestRoutingProvider &provider, const ChoiceOption &option)
+{
+    const int index = (provider.*option.get)();
+    return option.choices[index >= 0 && index < option.count ? index : 0].value;
 }
 
 // Latitude comes first, as in "48.137154,11.6".
@@ -50,22 +105,27 @@
 {
     // The key in the stored options; renaming it would leave saved values unread.
     const char *name;
+    // What the "avoids" parameter gets while the option is on, already in query form with "+" for
+    // the space; null for an option that avoids nothing.
+    const char *avoids;
     bool (MapQuestRoutingProvider::*get)() const;
     bool (MapQuestRoutingProvider::*set)(bool);
 };
 
-// An entry here is loaded and saved without further code, but its effect on the request is written
-// separately in pathAndQuery().
+// An entry here is loaded and saved without further code, and one with an "avoids" value is also
+// sent, in this order. Only the effect of optimizedRoute is written separately in pathAndQuery().
 const FlagOption FlagOptions[] = {
-    {"optimizedRoute", &MapQuestRoutingProvider::optimizedRoute, &MapQuestRoutingProvider::set_optimizedRoute},
-    {"avoidLimitedAccess", &MapQuestRoutingProvider::avoidLimitedAccess,
+    {"optimizedRoute", nullptr, &MapQuestRoutingProvider::optimizedRoute,
+     &MapQuestRoutingProvider::set_optimizedRoute},
+    {"avoidLimitedAccess", "Limited+Access", &MapQuestRoutingProvider::avoidLimitedAccess,
      &MapQuestRoutingProvider::set_avoidLimitedAccess},
-    {"avoidTollRoads", &MapQuestRoutingProvider::avoidTollRoads, &MapQuestRoutingProvider::set_avoidTollRoads},
-    {"avoidFerry", &MapQuestRoutingProvider::avoidFerry, &MapQuestRoutingProvider::set_avoidFerry},
-    {"avoidUnpaved", &MapQuestRoutingProvider::avoidUnpaved, &MapQuestRoutingProvider::set_avoidUnpaved},
-    {"avoidSeasonalClosure", &MapQuestRoutingProvider::avoidSeasonalClosure,
+    {"avoidTollRoads", "Toll+Road", &MapQuestRoutingProvider::avoidTollRoads,
+     &MapQuestRoutingProvider::set_avoidTollRoads},
+    {"avoidFerry", "Ferry", &MapQuestRoutingProvider::avoidFerry, &MapQuestRoutingProvider::set_avoidFerry},
+    {"avoidUnpaved", "Unpaved", &MapQuestRoutingProvider::avoidUnpaved, &MapQuestRoutingProvider::set_avoidUnpaved},
+    {"avoidSeasonalClosure", "Seasonal+Closure", &MapQuestRoutingProvider::avoidSeasonalClosure,
      &MapQuestRoutingProvider::set_avoidSeasonalClosure},
-    {"avoidCountryCrossing", &MapQuestRoutingProvider::avoidCountryCrossing,
+    {"avoidCountryCrossing", "Country+Crossing", &MapQuestRoutingProvider::avoidCountryCrossing,
      &MapQuestRoutingProvider::set_avoidCountryCrossing},
 };
 
@@ -89,13 +149,12 @@
 
 QStringList MapQuestRoutingProvider::getRoadGrades() const
 {
-    return {tr("Default"),       tr("Avoid up hill"),   tr("Avoid down hill"), tr("Avoid all hills"),
-            tr("Favor up hill"), tr("Favor down hill"), tr("Favor all hills")};
+    return translatedNames(RoadGradeChoices);
 }
 
 QStringList MapQuestRoutingProvider::getRouteTypes() const
 {
-    return {tr("Fastest"), tr("Shortest"), tr("Bicycle"), tr("Pedestrian"), tr("Multimodal")};
+    return translatedNames(RouteTypeChoices);
 }
 
 void MapQuestRoutingProvider::setOptions(const QHash<QString, QString> &options)
@@ -111,12 +170,11 @@
     }
     if (auto it = option("cyclingFactor"); it != options.cend())
         set_cyclingFactor(it->toFloat());
-    // A text that is no number reads as 0, which for this index and the route type is the first
-    // entry.
-    if (auto it = option("roadGrade"); it != options.cend())
-        set_roadGrade(it->toInt());
-    if (auto it = option("routeType"); it != options.cend())
-        set_routeType(it->toInt());
+    // A text that is no number reads as 0, which is the first entry of a choice.
+    for (const ChoiceOption &choice : ChoiceOptions) {
+        if (auto it = option(choice.name); it != options.cend())
+            (this->*choice.set)(it->toInt());
+    }
 }
 
 QHash<QString, QString> MapQuestRoutingProvider::getOptions()
@@ -126,11 +184,11 @@
     QHash<QString, QString> options{
         {QStringLiteral("APIKey"), m_apiKey},
         {QStringLiteral("cyclingFactor"), InteractiveRequests::generalNumber(m_cyclingFactor)},
-        {QStringLiteral("roadGrade"), QString::number(m_roadGrade)},
-        {QStringLiteral("routeType"), QString::number(m_routeType)},
     };
     for (const FlagOption &flag : FlagOptions)
         options.insert(QLatin1String(flag.name), convertToString((this->*flag.get)()));
+    for (const ChoiceOption &choice : ChoiceOptions)
+        options.insert(QLatin1String(choice.name), QString::number((this->*choice.get)()));
     return options;
 }
 
@@ -141,22 +199,16 @@
     QByteArray query = QByteArrayLiteral("/directions/v2/") + (m_optimizedRoute ? "optimizedroute" : "route")
         + "?&ambiguities=ignore&inFormat=kvp&outFormat=json&key=" + QUrl::toPercentEncoding(key)
         + "&doReverseGeocode=false&narrativeType=none&manMaps=false&fullShape=true";
-    // These values are already in query form, with "+" for the space, and are appended without
-    // further encoding.
-    const std::pair<bool, const char *> avoids[] = {
-        {m_avoidLimitedAccess, "Limited+Access"}, {m_avoidTollRoads, "Toll+Road"},
-        {m_avoidFerry, "Ferry"},                  {m_avoidUnpaved, "Unpaved"},
-        {m_avoidSeasonalClosure, "Seasonal+Closure"}, {m_avoidCountryCrossing, "Country+Crossing"},
-    };
     // The parameter is repeated for each kind: toll roads and ferries together give
-    // "&avoids=Toll+Road&avoids=Ferry".
-    for (const auto &[avoid, value] : avoids) {
-        if (avoid)
-            query += QByteArrayLiteral("&avoids=") + value;
-    }
-    return query + "&cyclingRoadFactor=" + InteractiveRequests::generalNumber(m_cyclingFactor).toLatin1()
-        + "&roadGradeStrategy=" + valueAt(RoadGradeValues, m_roadGrade)
-        + "&routeType=" + valueAt(RouteTypeValues, m_routeType);
+    // "&avoids=Toll+Road&avoids=Ferry". The values in the table need no further encoding.
+    for (const FlagOption &flag : FlagOptions) {
+        if (flag.avoids && (this->*flag.get)())
+            query += QByteArrayLiteral("&avoids=") + flag.avoids;
+    }
+    query += "&cyclingRoadFactor=" + InteractiveRequests::generalNumber(m_cyclingFactor).toLatin1();
+    for (const ChoiceOption &choice : ChoiceOptions)
+        query += QByteArrayLiteral("&") + choice.parameter + '=' + selectedValue(*this, choice);
+    return query;
 }
 
 void MapQuestRoutingProvider::calculateRoute(const QList<QGeoCoordinate> &coordinates, GpsTrack *targetTrack)
@@ -298,8 +350,8 @@
     return assign(this, m_cyclingFactor, cyclingFactor, &MapQuestRoutingProvider::cyclingFactorChanged);
 }
 
-// The index is stored unchecked and getOptions() saves it as it is; only valueAt() replaces one
-// out of range, when the request is built.
+// The index is stored unchecked and getOptions() saves it as it is; only selectedValue() replaces
+// one out of range, when the request is built.
 bool MapQuestRoutingProvider::set_roadGrade(int roadGrade)
 {
     return assign(this, m_roadGrade, roadGrade, &MapQuestRoutingProvider::roadGradeChanged);
